The SD-line tests prove that a correctly wired board passes and that some shorts between pairs are reported, but they leave two gaps. No case has a pair whose own wire is missing, which is the most basic fault the pair test exists to catch. The short cases also cover only three of the six combinations of two pairs. Please cover a board with each of the four pairs open in turn, expecting an overall failure and no SD pass message, and cover the remaining pair-to-pair shorts with their failure records.

The fixture's `SetUp` resets the simulated GPIO device and connects every entry of `kPairs`, so each test starts from a fully wired board. The table of shorts then only adds wires to that board. None of this code takes a wire away, so a line that no longer follows its partner is never presented to `CGPIOTest`. The class describes its own job as checking that the SD lines follow each other in four pairs and touch no line of another pair. The first half of that job has no failing case here.

The second half is covered in part. The table shorts pairs 0 and 2, pairs 0 and 3, and pairs 1 and 3. Four pairs give six combinations, so 0 with 1, 1 with 2, and 2 with 3 are missing. A scan that skipped the next pair after the driven one would still satisfy all three present rows, because none of them joins neighbouring pairs. The three missing combinations are exactly the neighbouring ones.

The new rows follow the rule already stated in the table: each drive of a shorted pair finds the other pair's first floating line low. Take lines 0 and 2, which join pairs 1 and 2. Today no row produces that fault. With the new row, the two drives of pair 1 each record `{2, 0}` and the two drives of pair 2 each record `{1, 0}`, and the expected text is "failed on test of short 1, 2". For pairs 0 and 1 I short lines 3 and 4 on purpose. Line 4 is never read floating, so pair 1 has to be caught through line 0, and that row belongs under the existing comment about line 4.

For the open pair, the obvious approach is to skip its `Connect` call, but that makes the simulation misleading. In `GpioSimControl.h`, a pin that was never connected reads its own level, which starts at 0, and its pull-up has no effect on what it reads. Such a line would look low whenever the test reads it floating, just like a line shorted to a driven one. The test could then fail because of an apparent short while the missing wire went unnoticed.

I therefore give each line of the open pair a pin of its own to end on, 0x840 and 0x841. Those are port 2 pins, outside the ports the SD lines use, and after a reset their output drivers are off. Each line is now part of a net, so it reads 1 while its pull-up is on, as a real broken trace would. This wiring moves into a fixture helper, `WirePairs`, with an argument that names the open pair. `SetUp` calls it with the default of -1, which connects all the pairs exactly as before.

The pass or fail outcome does not depend on how the program sets the partner's pull-up. With pair 0 open, the partner's reading does not change with the driven line. If its pull-up is on, it reads 1 while the driver is at 0. If the pull-up is off, it keeps its own level, which cannot match both 0 and 1. One of the two driven levels must therefore disagree, so the result has to be "TEST FAILED" on row 3. Neither "TEST PASSED" nor "SD Card I/F Test Passed!" should be drawn, and `RowOf` gives -1 for a text that was never drawn.

I do not assert a message or failure records for the open pair. The program probably reports both, but the exact wording and positions still have to be checked, and a guess would make the test brittle. The overall verdict and the absence of both pass messages are what the class's contract supports. The new test keeps the table's pattern of `SetUp`, `Deactivate` and `TearDown` for each case, so every open pair gets a fresh board and an empty font log. `WirePairs` runs after `SetUp` and resets the simulation again, which also discards the full wiring that `SetUp` has just made.

The opening comment lists what the tests cover, so it should mention the open pairs and the wider range of shorts. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The SD-line pair test and the cartridge write-protect test over the GPIO netlist and the
-// cartridge bench: pairs all good, shorts reported by pair, line 4 never read floating, SD boot
+// cartridge bench: pairs all good, each pair open in turn, a short between any two pairs
+// reported by pair, line 4 never read floating, SD boot
 // driving nothing, the write-protect file and mount lines with ATAP unset and from the cartridge.
 #include "TestScreen.h"
 
@@ -25,8 +26,24 @@
  protected:
   void SetUp() override {
     Board(1, 1);
+    WirePairs();
+  }
+  // A fresh device with the board's pairs wired, but for the pair `open` (-1: none). Each line of
+  // an open pair ends on a spare pin of its own: it is then a net, which its pull-up holds high
+  // as it does a broken line, where a pin never connected would read low and look shorted.
+  void WirePairs(int open = -1) {
+    const uint32_t spare[2] = {0x840, 0x841};
     sim::Reset();
-    for (const auto& p : kPairs) sim::Connect(kLine[p[0]], kLine[p[1]]);
+    for (int p = 0; p < 4; ++p) {
+      const uint32_t first = kLine[kPairs[p][0]];
+      const uint32_t second = kLine[kPairs[p][1]];
+      if (p == open) {
+        sim::Connect(first, spare[0]);
+        sim::Connect(second, spare[1]);
+      } else {
+        sim::Connect(first, second);
+      }
+    }
   }
   // Activates the test and checks it stays registered until Home, which ends it.
   void Run() {
@@ -98,6 +115,10 @@
       {3, 5, "failed on test of short 0, 3", {{3, 0}, {3, 0}, {0, 0}, {0, 0}}},
       // Line 4 is never read floating: pair 1 is caught through line 0, wired to it.
       {4, 7, "failed on test of short 1, 3", {{3, 0}, {3, 0}, {1, 0}, {1, 0}}},
+      {3, 4, "failed on test of short 0, 1", {{1, 0}, {1, 0}, {0, 0}, {0, 0}}},
+      // The other neighbouring pairs.
+      {0, 2, "failed on test of short 1, 2", {{2, 0}, {2, 0}, {1, 0}, {1, 0}}},
+      {2, 5, "failed on test of short 2, 3", {{3, 0}, {3, 0}, {2, 0}, {2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +141,22 @@
   }
 }
 
+// A line that does not follow its partner fails the board, whichever pair it is in.
+TEST_F(TollgateGPIOTest, AnOpenPairFails) {
+  for (int open = 0; open < 4; ++open) {
+    SCOPED_TRACE("open pair " + std::to_string(open));
+    SetUp();
+    WirePairs(open);
+    CGPIOTest test(mHandle, &debounce_);
+    test.Activate();
+    EXPECT_EQ(3, RowOf("TEST FAILED"));
+    EXPECT_EQ(-1, RowOf("TEST PASSED"));
+    EXPECT_EQ(-1, RowOf("SD Card I/F Test Passed!"));
+    test.Deactivate();
+    TearDown();
+  }
+}
+
 TEST_F(TollgateGPIOTest, LineFourIsReadOnlyAsLineZerosPartner) {
   CGPIOTest test(mHandle, &debounce_);
   test.Activate();
